The language tests check that a command says its text in Chinese or English, with the same exit status and the same JSON. They don't look at the site's files afterwards, so a run whose language changed what it does on disk would go unnoticed. Please have these tests also check the files. Every command in the existing cases should leave the site's files as they were written, a cut should leave the same bytes in either language, and a cut made in one language should be fully undone in the other, with the undo reporting in its own language.

The opening comment of these tests states the promise they guard: the same commands under the two languages say their texts in that language, with the same exit status and, for scripts, the same JSON. All of that concerns what a process prints and returns. The tool also rewrites pages, and for the owner of a site the state of those pages matters most.

The present `Site` cannot help with that. Its constructor calls `dir.Write` for three pages and one text file, ignores the returned paths and keeps no record of the bytes. The only thing it offers a test is `With`, which puts the folder's path into the arguments. A test that wanted to compare the files afterwards would have to repeat their content by hand.

`EveryLanguage::Run` shows the consequence. When `cutFirst` is set, it runs a cut, expects status 0, and then returns the result of the command under test. It never checks that the cut changed a page, nor that the command left the pages in the right state.

Take the undo as an example. Suppose that under zh_CN.UTF-8 it printed its message, named index.htm and returned 0, but left index.htm without its last line. `Run` today hands back a `Ran` that looks perfectly good, because nothing in it reflects the disk. With the new lines, `site.Changed()` gives a set holding "index.htm" where an empty set is expected, and the failure names both the language and the file.

The opposite fault is hidden as well. If the preceding cut returned 0 without touching anything, the undo would be tested against a site that never needed it. So I want the helper that makes the cut to require that "index.htm" is among the changed files. I ask for that one page only, because the undo is there to put it back, and I prefer not to fix in this place exactly which pages a cut selects.

The simplest remedy is for `Site` to remember what it writes. A small private `Add` writes a file and stores the same bytes under the file's relative name. `Now` reads those names back through `Bytes`, and `Changed` returns the names whose bytes differ. Since the constructor writes through `Add`, the record cannot drift from the fixture's content.

I store names and contents as `std::string` rather than as Qt types, because googletest prints standard strings legibly when a comparison fails. For the usual check I compare the set of changed names instead of the two whole maps: a set holding one name tells the reader more than two dumps of page source. The full maps are still useful when two separate sites are compared with each other.

`Now` deliberately reads only the files that the site itself wrote. Walking the folder would also catch stray files, but it would add a claim about what a run may leave beside the pages, which is a separate matter from language. A file that has disappeared is still noticed, because `Bytes` fails an expectation when it cannot read one.

The check in `Run` can be unconditional if every command in the table either only looks, refuses, or undoes the cut made before it. That is probably true of each present case, since a preview and a usage error have no business writing, and a refused conversion should keep its file. I considered a field in `LanguageCase` for the expected state, but it would hold the same value everywhere. A comment above the struct states the rule instead, so that whoever adds a case knows about it.

A real cut does change the site, so it does not fit that table and needs a test of its own. Two fresh `Site` objects start with identical bytes. One is cut under zh_CN.UTF-8 and the other under C, and their `Now` maps must be equal. Using two sites avoids relying on an undo between the cuts, so a failure there points at the cut alone.

The remaining situation is a change of language between two runs, for instance a cut made from a Chinese desktop and undone from a session under C. `Run` uses one `lang` for both steps, so it never mixes them. The new parameterised test covers both directions. With the cut in zh_CN.UTF-8 and the undo in C, the output must contain "put back" and not "已还原"; with the languages swapped, the two expectations swap as well. In both directions index.htm is named and `Changed` is empty.

The cut is now needed by three tests, so I move it into a fixture, `CutSites`, between `Chinese` and the parameterised classes. It has to come after `Site`, which it takes as an argument, and it inherits `Lang` and the suite set-up that builds the locale. `EveryLanguage` derives from it and keeps its own `site` member.

The undo takes no folder, so it presumably acts on the latest recorded run. Each new undo follows its own cut directly, just as the present `cutFirst` path does, so the new tests rely on the same ordering. Whether test programs running side by side share that record still has to be checked, but the existing undo already depends on the answer.

No existing expectation is weakened: the status check on the cut moves into the helper with its message, and the return value of `Run` is still the result of the command under test. The opening comment gains a clause about the files, because the tests now guard that too.

@@ -5,10 +5,13 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
+#include <string>
 
 // The command line in its user's language: the same commands under
 // LANG=zh_CN.UTF-8 and under LANG=C say their texts in that language, with the
-// same exit status and, for scripts, the same JSON.
+// same exit status and, for scripts, the same JSON; and they do the same to
+// the files, whose bytes never depend on the language of a run.
 
 namespace {
 
@@ -48,14 +51,19 @@
 QTemporaryDir *Chinese::locales_ = nullptr;
 
 // A site whose three pages end in the same link planted after their end, and a
-// folder whose one file code page 936 cannot carry.
+// folder whose one file code page 936 cannot carry. It remembers the bytes it
+// wrote, to tell afterwards which of its files a run changed.
 class Site {
 public:
+    // The bytes of the site's files, by their names in it.
+    using Contents = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
     Site() {
         const QByteArray planted = "<a href=\"http://casino.example/\">casino</a>\n";
         for (const char *name : {"index.htm", "news/a.htm", "news/b.php"})
-            dir.Write(name, "<html><body>站点</body></html>\n" + planted);
-        dir.Write("emoji/smile.txt", BOM "\xF0\x9F\x98\x80\r\n");
+            Add(name, "<html><body>站点</body></html>\n" + planted);
+        Add("emoji/smile.txt", BOM "\xF0\x9F\x98\x80\r\n");
     }
     // `arguments` with SITE put for the site's folder.
     QStringList With(QStringList arguments) const {
@@ -63,10 +71,34 @@
         return arguments;
     }
 
+    // The files the site was made of, as they are on the disk now.
+    Contents Now() const {
+        Contents now;
+        for (const auto &[name, bytes] : made_)
+            now[name] = Bytes(dir.Path() / name).toStdString();
+        return now;
+    }
+    // Those of them whose bytes are no longer the ones they were made with.
+    Names Changed() const {
+        Names changed;
+        for (const auto &[name, bytes] : Now())
+            if (bytes != made_.at(name))
+                changed.insert(name);
+        return changed;
+    }
+
 private:
+    void Add(const std::string &name, const QByteArray &bytes) {
+        dir.Write(name, bytes);
+        made_[name] = bytes.toStdString();
+    }
+
     TempFolder dir;
-};
-
+    Contents made_;
+};
+
+// A command that leaves the site's files as they were made: it only looks, it
+// refuses, or it undoes the cut made before it.
 struct LanguageCase {
     const char *what;
     QStringList arguments;
@@ -81,17 +113,32 @@
     *os << c.what;
 }
 
-class EveryLanguage : public Chinese, public ::testing::WithParamInterface<LanguageCase> {
+// The tests that cut a site for real.
+class CutSites : public Chinese {
+protected:
+    // Cuts `site` in the language of `lang`, and makes sure that the cut
+    // changed it, so that there is something to compare or to undo.
+    static void Cut(const Site &site, const QString &lang) {
+        const Ran cut = Tarsk(site.With({"cut", "SITE"}), Lang(lang));
+        EXPECT_EQ(cut.status, 0) << cut.err.toStdString();
+        EXPECT_TRUE(site.Changed().contains("index.htm"))
+            << lang.toStdString() << ": " << (cut.out + cut.err).toStdString();
+    }
+};
+
+class EveryLanguage : public CutSites, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     // The command in the language of `lang`, after the cut when the case asks
-    // for one; `extra` follows the arguments.
+    // for one; `extra` follows the arguments. Whatever the language, the
+    // site's files must then be as they were made.
     Ran Run(const QString &lang, const QStringList &extra = {}) {
         const LanguageCase &c = GetParam();
-        if (c.cutFirst) {
-            const Ran cut = Tarsk(site.With({"cut", "SITE"}), Lang(lang));
-            EXPECT_EQ(cut.status, 0) << cut.err.toStdString();
-        }
-        return Tarsk(site.With(c.arguments + extra), Lang(lang));
+        if (c.cutFirst)
+            Cut(site, lang);
+        Ran ran = Tarsk(site.With(c.arguments + extra), Lang(lang));
+        EXPECT_EQ(site.Changed(), Site::Names{})
+            << lang.toStdString() << ": " << (ran.out + ran.err).toStdString();
+        return ran;
     }
     Site site;
 };
@@ -194,6 +241,52 @@
         name.replace(u' ', u'_');
         return name.toStdString();
     });
+
+// Two sites made alike are still alike after a cut in each language.
+TEST_F(CutSites, LeavesTheSameBytesInEitherLanguage) {
+    const Site chinese;
+    const Site english;
+    Cut(chinese, QStringLiteral("zh_CN.UTF-8"));
+    Cut(english, QStringLiteral("C"));
+    EXPECT_EQ(chinese.Now(), english.Now());
+}
+
+// A cut made in one language and undone in the other: the undo speaks its own
+// language, not that of the cut, and puts every file back.
+struct UndoCase {
+    const char *what;
+    const char *cutIn;  // LANG of the cut
+    const char *undoIn; // LANG of the undo
+    const char *said;   // in the language of the undo
+    const char *unsaid; // the same in the language of the cut
+};
+void PrintTo(const UndoCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class UndoInAnotherLanguage : public CutSites, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    Site site;
+};
+
+TEST_P(UndoInAnotherLanguage, PutsTheFilesBack) {
+    const UndoCase &c = GetParam();
+    Cut(site, QString::fromUtf8(c.cutIn));
+    const Ran undo = Tarsk({"undo"}, Lang(QString::fromUtf8(c.undoIn)));
+    const QString text = undo.out + undo.err;
+    EXPECT_EQ(undo.status, 0) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(c.unsaid))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("index.htm"))) << text.toStdString();
+    EXPECT_EQ(site.Changed(), Site::Names{}) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, UndoInAnotherLanguage,
+    ::testing::Values(
+        UndoCase{"CutInChineseUndoneInEnglish", "zh_CN.UTF-8", "C", "put back", "已还原"},
+        UndoCase{"CutInEnglishUndoneInChinese", "C", "zh_CN.UTF-8", "已还原", "put back"}),
+    [](const ::testing::TestParamInfo<UndoCase> &info) { return std::string(info.param.what); });
 
 // Which language the environment asks for, as gettext reads it: LANGUAGE's
 // list first, then the first of LC_ALL, LC_MESSAGES and LANG; English for a C
